The job channel's tests leave part of its contract unchecked. Progress values and percentage texts are only compared by their final value, so the tests would not notice one landing on the wrong side of a caption. Calls to the data-number selector are not replayed at all. No test covers a window that takes several times while calls keep coming, the rule that the window is woken once until it has taken, or a new run starting clean after untaken calls and an untaken outcome. Please cover these cases and keep every existing check.

The table test replays calls into a `JobChannel`, takes them once into a `RecordingDisplay` and compares `log`, `progressValue` and `percentText`. The comment on `Replay` admits the weak point: "value N" and "percent ..." are calls which the display "keeps without logging". For those two calls the test sees the final state, not the place where they ran.

That matters because order is the channel's main promise. In the case with progress on both sides of a caption, the calls end with "caption 运 行", "count [1/4]", "value 9". The expected log is "count [2/2]", "caption 运 行", "count [1/4]", and the value is checked separately as 9. A channel that ran "value 9" before the caption would pass just as well, since `progressValue` is 9 either way. With the value in the log, the expected entries become "count [2/2]", "caption 运 行", "count [1/4]", "value 9", and the misplaced call fails.

The first case has the same blind spot on a larger scale. It sends three rounds of value, count and percentage between "notes off" and "caption 开 始", and today only "count [3/3]" shows where the shortened progress landed. The new expectation puts "value 100", "count [3/3]" and "percent 已完成：100%" between those two calls. I leave the checks on `progressValue` and `percentText` as they are, because they still confirm what the display ends up showing and the cases already carry the numbers.

I could make `RecordingDisplay` itself log these calls, but it is a shared test helper. Other tests probably compare its `log` exactly, and extra entries would break them. A small subclass local to this test is the safer place. `KeptCallsDisplay` calls the base method first, so the fields keep their meaning, and then adds one log entry. Its entries have the same form as the strings that `Replay` parses, so a case reads the same on its input side and on its output side.

One detail needs care: the relative order of progress calls within one shortened run. The header says that such a run is reduced to its latest values, but it does not say whether a newer value takes the old one's slot or moves to the end. If a case sent a count, a value and then another count, the two readings would give different logs. I therefore use only sequences whose kinds repeat in the same order, such as value then count, or value, count and percentage. Both readings give the same log there, so the test pins the documented behaviour and not an implementation choice.

`EnableDataNumber` is the other display call that goes unexercised. The header lists the data-number selector among the kept calls, yet `Replay` has no word for it, and `RecordingDisplay` only sets a flag. I add "selector on" and "selector off" to `Replay`, plus a case in the table. It sends "selector off", "value 5", "value 6", "selector on", "value 7" and expects "selector off", "value 6", "selector on", "value 7". This checks two things: the selector calls keep their place, and they separate two runs of progress, so 6 is not swallowed by 7.

The second `Take` in the table test now also uses the logging display. At present its `log` would stay empty even if the channel ran a leftover value or percentage again, because neither is logged. With `KeptCallsDisplay`, the same `EXPECT_TRUE(again.log.empty())` covers every kind of kept call.

The next gap is repeated taking. The table test calls `Take` twice, but no call arrives in between, so it says nothing about shortening after a `Take`. That is a real risk, because the channel remembers an index from which its kept calls are progress only. If that index outlived the calls it refers to, the next batch could be shortened wrongly. The new test takes four times from one channel. The second batch, "value 50", "count [2/4]", "value 75", "count [3/4]", must come out as "value 75", "count [3/4]". The third batch is empty and must give an empty log, and the fourth ends with the idle caption. These steps run on one thread, which makes the result deterministic.

The wake-up rule needs a window. The threaded test does count `kMsgJobChanged`, but its filter takes the calls as soon as the message arrives. It therefore covers only calls that pile up before the message is dispatched. The harder case is a message that has arrived while the window has not taken yet, which can happen because the program takes at its next frame. In the new test the filter only counts, so the test itself decides when to take.

That test first sends a count and pumps until one message has come. It then sends a caption and calls `Wake`, which is also what the result table's change callback uses, and the count of messages has to stay at 1. After a `Take`, two calls to `Wake` in a row must bring exactly one more message. The final log holds the count and the caption, which shows that a call arriving without its own message is still delivered. To check that no message comes, I pump for 50 ms. A slow machine cannot turn that into a false failure, because waiting too briefly could only miss an extra message.

The last gap is reuse. `Open` is documented to forget what an earlier run left, and `StopEndsARestAtOnce` relies on it only for undoing `Stop`. The new test leaves three calls and a `SourceFailed` outcome untaken, then opens the channel with kind 2 and data number 5. The selectors must answer with the new values, and `TakeEnd` must have nothing. After "count [1/3]" and "count [2/3]", a `Take` must give just "count [2/3]". If the old calls survived, their caption and progress would appear in that log. The second run then ends as `Completed`, and `TakeEnd` must return that result.

I pass a null window in the tests that do not count messages, as the table test already does. The reuse test also calls `End` on such a channel. The header says that posting is skipped when the window is gone, so I expect that to be harmless, and the test does not depend on any message.

I also considered moving the message filter of the threaded test into a shared helper. I decided against it, because that filter takes the calls and the outcome while the new one deliberately takes nothing. A common version would need a switch and would make both tests harder to read. The threaded test stays as it is.

Only the tests change, and the existing comparisons become stricter or stay the same. The opening comment of the file summarises what the tests establish, so it has to mention the single wake-up and the clean start of the next run. The comment on `Replay` has to change too, since the tests now log the calls that it describes as kept without logging.

@@ -1,7 +1,8 @@
 // The channel from the window's job to the window: the calls reach the
 // window's display in the job's order (progress shortened to its latest
-// values), the job hands everything over without ever waiting for the
-// window, and the outcome comes last.
+// values), the window is asked once to take what waits, the job hands
+// everything over without ever waiting for the window, the outcome comes
+// last, and the next run finds nothing of the one before.
 #include "app/job_channel.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,35 @@
 namespace vb::test {
 namespace {
 
-// Makes one call of the form the recording display logs ("caption 运 行",
-// "progress on", "notes off", "count [1/2]", "info ..."), or "value N" and
-// "percent ...", which it keeps without logging.
+// The recording display with every call the channel keeps in its log: also
+// "selector on", "value 34" and "percent 已完成：34%", so that their place
+// among the other calls shows.
+class KeptCallsDisplay : public RecordingDisplay {
+ public:
+  void EnableDataNumber(bool enabled) override {
+    RecordingDisplay::EnableDataNumber(enabled);
+    log.push_back(enabled ? "selector on" : "selector off");
+  }
+  void SetProgressValue(int value) override {
+    RecordingDisplay::SetProgressValue(value);
+    log.push_back("value " + std::to_string(value));
+  }
+  void SetPercentText(std::string_view text) override {
+    RecordingDisplay::SetPercentText(text);
+    log.push_back("percent " + percentText);
+  }
+};
+
+// Makes one call of the form the display above logs ("caption 运 行",
+// "progress on", "notes off", "selector on", "value 34", "count [1/2]",
+// "percent ...", "info ...").
 void Replay(RunDisplay& display, const std::string& call) {
   const size_t space = call.find(' ');
   const std::string what = call.substr(0, space), arg = call.substr(space + 1);
   if (what == "caption") display.SetStartCaption(arg);
   else if (what == "progress") display.ShowProgress(arg == "on");
   else if (what == "notes") display.ShowNotes(arg == "on");
+  else if (what == "selector") display.EnableDataNumber(arg == "on");
   else if (what == "count") display.SetCountText(arg);
   else if (what == "percent") display.SetPercentText(arg);
   else if (what == "value") display.SetProgressValue(std::stoi(arg));
@@ -46,12 +67,13 @@
        {"caption 运 行", "progress on", "notes off", "value 1", "count [1/3]", "percent 已完成：34%", "value 67",
         "count [2/3]", "percent 已完成：67%", "value 100", "count [3/3]", "percent 已完成：100%", "caption 开 始",
         "progress off", "notes on"},
-       {"caption 运 行", "progress on", "notes off", "count [3/3]", "caption 开 始", "progress off", "notes on"},
+       {"caption 运 行", "progress on", "notes off", "value 100", "count [3/3]", "percent 已完成：100%",
+        "caption 开 始", "progress off", "notes on"},
        100,
        "已完成：100%"},
       {"progress on both sides of a caption",
        {"count [1/2]", "count [2/2]", "caption 运 行", "count [1/4]", "value 9"},
-       {"count [2/2]", "caption 运 行", "count [1/4]"},
+       {"count [2/2]", "caption 运 行", "count [1/4]", "value 9"},
        9,
        ""},
       {"kind 1's second start between its passes",
@@ -63,6 +85,9 @@
        ""},
       {"a message is kept in its place", {"count [1/1]", "info 完毕", "count [1/1]"},
        {"count [1/1]", "info 完毕", "count [1/1]"}, 0, ""},
+      {"the data-number selector between progress",
+       {"selector off", "value 5", "value 6", "selector on", "value 7"},
+       {"selector off", "value 6", "selector on", "value 7"}, 7, ""},
       {"nothing", {}, {}, 0, ""},
   };
   for (const auto& c : cases) {
@@ -70,17 +95,40 @@
     JobChannel channel;
     channel.Open(nullptr, {.kind = 3, .dataNumber = 7});
     for (const std::string& call : c.calls) Replay(channel, call);
-    RecordingDisplay shown;
+    KeptCallsDisplay shown;
     channel.Take(shown);
     EXPECT_EQ(shown.log, c.log);
     EXPECT_EQ(shown.progressValue, c.value);
     EXPECT_EQ(shown.percentText, c.percent);
     // Taken once: a second Take gives nothing.
-    RecordingDisplay again;
+    KeptCallsDisplay again;
     channel.Take(again);
     EXPECT_TRUE(again.log.empty());
     EXPECT_EQ(channel.SelectedKind(), 3);
     EXPECT_EQ(channel.SelectedDataNumber(), 7);
+  }
+}
+
+// The window takes several times during a run: each Take gives what came
+// since the one before, with the progress of that time shortened.
+TEST(JobChannel, EachTakeGivesWhatCameSinceTheLast) {
+  const struct {
+    std::vector<std::string> calls;
+    std::vector<std::string> log;
+  } takes[] = {
+      {{"caption 运 行", "value 1", "count [1/4]"}, {"caption 运 行", "value 1", "count [1/4]"}},
+      {{"value 50", "count [2/4]", "value 75", "count [3/4]"}, {"value 75", "count [3/4]"}},
+      {{}, {}},
+      {{"value 100", "count [4/4]", "caption 开 始"}, {"value 100", "count [4/4]", "caption 开 始"}},
+  };
+  JobChannel channel;
+  channel.Open(nullptr, {.kind = 1, .dataNumber = 1});
+  KeptCallsDisplay shown;
+  for (const auto& t : takes) {
+    shown.log.clear();
+    for (const std::string& call : t.calls) Replay(channel, call);
+    channel.Take(shown);
+    EXPECT_EQ(shown.log, t.log);
   }
 }
 
@@ -132,6 +180,57 @@
   EXPECT_FALSE(channel.TakeEnd().has_value());
 }
 
+// The window is woken once until it has taken what waits, also when the
+// message has already come; after a Take it is woken again.
+TEST(JobChannel, WakesTheWindowOnceUntilItHasTaken) {
+  HostFixture f(100, 100);
+  JobChannel channel;
+  int changed = 0;
+  f.host.SetMessageFilter([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message != kMsgJobChanged) return -1;
+    ++changed;  // counted only: the test takes when it wants to
+    return 0;
+  });
+  channel.Open(f.window, {.kind = 3, .dataNumber = 2});
+  KeptCallsDisplay shown;
+  Replay(channel, "count [1/2]");
+  EXPECT_TRUE(PumpUntil([&] { return changed == 1; }));
+  Replay(channel, "caption 运 行");
+  channel.Wake();
+  Pump(50);
+  EXPECT_EQ(changed, 1);
+  channel.Take(shown);
+  // A changed row wakes the window without a call to keep.
+  channel.Wake();
+  channel.Wake();
+  EXPECT_TRUE(PumpUntil([&] { return changed == 2; }));
+  Pump(50);
+  EXPECT_EQ(changed, 2);
+  channel.Take(shown);
+  EXPECT_EQ(shown.log, (std::vector<std::string>{"count [1/2]", "caption 运 行"}));
+}
+
+// Calls and an outcome the window never took are gone with the next run,
+// which has its own selectors, calls and outcome.
+TEST(JobChannel, OpenForgetsTheRunBefore) {
+  JobChannel channel;
+  channel.Open(nullptr, {.kind = 4, .dataNumber = 20});
+  for (const char* call : {"caption 运 行", "value 40", "count [2/5]"}) Replay(channel, call);
+  channel.End({.result = RunResult::SourceFailed, .message = "失败"});
+  channel.Open(nullptr, {.kind = 2, .dataNumber = 5});
+  EXPECT_EQ(channel.SelectedKind(), 2);
+  EXPECT_EQ(channel.SelectedDataNumber(), 5);
+  EXPECT_FALSE(channel.TakeEnd().has_value());
+  for (const char* call : {"count [1/3]", "count [2/3]"}) Replay(channel, call);
+  KeptCallsDisplay shown;
+  channel.Take(shown);
+  EXPECT_EQ(shown.log, (std::vector<std::string>{"count [2/3]"}));
+  channel.End({.result = RunResult::Completed, .message = "完毕"});
+  const std::optional<RunOutcome> outcome = channel.TakeEnd();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->result, RunResult::Completed);
+}
+
 // A rest of the job ends at once when the program is closing, and the next
 // ones do not start; the next run rests again.
 TEST(JobChannel, StopEndsARestAtOnce) {
